The picture tests are meant to fail when a view picture is missing or broken, but a JPEG that is cut short or has damaged data can still be read as if it were sound. The lost part is filled in, and the test goes on to compare pixels that were never drawn. Such a picture should be refused when it is read. The failure should name the file and say whether it could not be opened or what is wrong with its contents. Add tests for pictures cut short and for files that are not JPEGs.

The comment above `readView` promises false for a file that is missing or broken. The code keeps that promise only for the faults that libjpeg treats as fatal. Those go through `error_exit`, which the function replaces with a `longjmp` back to its `setjmp`, where it cleans up and returns false. Everything less than fatal goes through a different hook, `emit_message`, and `readView` leaves that one as `jpeg_std_error` sets it.

The difference matters because libjpeg is deliberately forgiving. When the input ends too early, it gives a warning, supplies an end marker of its own and carries on. The missing blocks come out as flat filler. Corrupt entropy-coded data is often handled in the same way. The default `emit_message` prints the first warning to stderr and counts it in `num_warnings`, but nobody looks at that count. `jpeg_finish_decompress` then succeeds and the function returns true.

Take a view picture of which only the first half of the bytes was written. Its header is intact, so `output_width` and `output_height` are still 800 and 400, and the size assertions after the read hold. Today `readView` returns true and the rows past the cut contain filler. The comparison that follows probably reports pixels that changed outside the item's rectangle, which sends the reader to the drawing code when the real fault is an incomplete file. If only the two bytes of the end marker are gone, every pixel decodes correctly and nothing in the test result shows the damage at all.

The smallest remedy would be to check `num_warnings` after `jpeg_finish_decompress`. That would refuse the file, but it would lose the reason. libjpeg keeps only the latest message code, and trace messages overwrite it even when they are not printed, so by the end `format_message` may describe something harmless. I would rather stop at the first warning. libjpeg passes a negative level for warnings and zero or more for traces, so an `emit_message` that calls `error_exit` for negative levels turns warnings into failures and ignores traces. At that moment the message code still belongs to the warning.

I also want the reason to reach the test output. At present both assertions can only say "is missing or unreadable", because a bool cannot tell a file that was never drawn from one that is damaged. `format_message` writes the text into a buffer of `JMSG_LENGTH_MAX` characters, so `JpegError` gets such a buffer and `error_exit` fills it before it jumps. If `readView` returns a `testing::AssertionResult`, `ASSERT_TRUE` prints the path and the reason by itself.

That buffer raises a point about `setjmp`. A non-volatile local variable of the function that calls `setjmp`, if it changes before the `longjmp`, has an indeterminate value afterwards. The message is written in exactly that interval, and `info` changes there too. So the decoding goes into a function that receives `info` and `err` by reference, while its caller owns them. This also puts the cleanup in one place: the caller destroys the decompressor and closes the file whether or not the decoding succeeded, instead of having one copy of those calls for each outcome.

The jump must not skip a C++ destructor either. Between `setjmp` and the end of the decoding function no object with a non-trivial destructor is created, since the vector belongs to the caller's `Picture`. The `AssertionResult` objects are built only after the decoding function has returned. If `jpeg_create_decompress` itself fails, `info` was zero-initialised, so `jpeg_destroy_decompress` finds no memory manager and does nothing harmful.

To test this, the reader has to accept files other than the numbered views. The general function therefore takes a path, and `readView` only turns a number into a path and passes it on. Its two calls in the comparison test keep their arguments. The hint that the tests run in the build folder after the pictures have been drawn stays on the first assertion, while the path and the cause now come from the result.

For a damaged sample I start from a real picture, the desk view, and write altered copies to gtest's temporary folder. The alternative is to encode a small JPEG inside the test, but that needs a whole compressor setup for no gain, because these tests already depend on the drawn pictures. The unaltered copy must be read successfully first. Without that check, a temporary folder that cannot be written to would make every refusal pass for the wrong reason.

Two cuts are worth pinning down. Half of the file stands for an interrupted write and loses image data. The file without its last two bytes loses only the end marker, which is the narrowest case: the rows are all there, and the warning comes when libjpeg looks for more input and finds none. This second case also shows that the whole file is checked through `jpeg_finish_decompress`, not just as far as the last scanline. With the present reader both copies are accepted, and with the new one both are refused.

Files that are not JPEGs are refused today as well, but the path they take through `error_exit` changes, so it deserves a test. A file holding "not a picture" fails at its first two bytes, which are not the start-of-image marker. The present code answers false, and the assertion can only call the file missing or unreadable. The new result says that the file is broken and adds libjpeg's complaint about how it starts. An empty file takes the same fatal route, with its own message.

The one risk is a picture that is sound to the eye but makes libjpeg warn, because the comparison test would now fail on it. The pictures come from the project's own generator, which probably writes plain, complete files, so I expect no warnings there. If one did appear, it would be a fault in the written file, and these tests are the right place to learn about it.

@@ -9,6 +9,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -115,6 +117,7 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // why the decoding stopped
 };
 
 std::string viewPath(int number) {
@@ -127,22 +130,21 @@
     *os << pair.item << " " << viewPath(pair.withItem) << " / " << viewPath(pair.withoutItem);
 }
 
-// Reads img/view/NNN.jpg as RGB; false if the file is missing or broken
-// (a broken file must fail the test, not end the test program).
-bool readView(int number, Picture& out) {
-    std::FILE* f = std::fopen(viewPath(number).c_str(), "rb");
-    if (!f) return false;
-    jpeg_decompress_struct info{};
-    JpegError err{};
+// Decodes the open file as RGB; false, with the reason in err.message, if
+// libjpeg meets an error or gives a warning. A picture cut short brings only
+// a warning, and libjpeg fills in the part that is lost. The caller owns info
+// and err: locals changed after setjmp cannot be relied on after the jump.
+bool decodePicture(std::FILE* f, jpeg_decompress_struct& info, JpegError& err, Picture& out) {
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = [](j_common_ptr c) {
-        std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+        JpegError* e = reinterpret_cast<JpegError*>(c->err);
+        c->err->format_message(c, e->message);
+        std::longjmp(e->jump, 1);
     };
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(f);
-        return false;
-    }
+    err.mgr.emit_message = [](j_common_ptr c, int level) {
+        if (level < 0) c->err->error_exit(c);  // a warning; traces are 0 and up
+    };
+    if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
@@ -157,9 +159,26 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Reads a JPEG file; a failure names the file and what is wrong with it
+// (a broken file must fail the test, not end the test program).
+testing::AssertionResult readPicture(const std::string& path, Picture& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return testing::AssertionFailure() << path << " is missing or cannot be opened";
+    jpeg_decompress_struct info{};
+    JpegError err{};
+    const bool sound = decodePicture(f, info, err, out);
     jpeg_destroy_decompress(&info);
     std::fclose(f);
-    return true;
+    if (!sound) return testing::AssertionFailure() << path << " is broken: " << err.message;
+    return testing::AssertionSuccess();
+}
+
+// Reads img/view/NNN.jpg.
+testing::AssertionResult readView(int number, Picture& out) {
+    return readPicture(viewPath(number), out);
 }
 
 class PictureVariants : public testing::TestWithParam<VariantPair> {};
@@ -168,10 +187,8 @@
     const VariantPair& pair = GetParam();
     Picture with, without;
     ASSERT_TRUE(readView(pair.withItem, with))
-        << viewPath(pair.withItem) << " is missing or unreadable; the tests run in the "
-        << "build folder after the pictures have been drawn";
-    ASSERT_TRUE(readView(pair.withoutItem, without))
-        << viewPath(pair.withoutItem) << " is missing or unreadable";
+        << "the tests run in the build folder after the pictures have been drawn";
+    ASSERT_TRUE(readView(pair.withoutItem, without));
     ASSERT_EQ(with.width, 800);
     ASSERT_EQ(with.height, 400);
     ASSERT_EQ(without.width, 800);
@@ -209,4 +226,30 @@
                              return std::string(name);
                          });
 
+// Writes the bytes to a temporary file and reads that as a picture.
+testing::AssertionResult readBytes(const char* name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    Picture picture;
+    testing::AssertionResult result = readPicture(path, picture);
+    std::remove(path.c_str());
+    return result;
+}
+
+TEST(PictureReading, RefusesAPictureCutShort) {
+    std::ifstream file(viewPath(pic::Desk), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    ASSERT_GT(bytes.size(), 2u) << viewPath(pic::Desk) << " is missing or empty";
+    ASSERT_TRUE(readBytes("picture_whole.jpg", bytes));
+    EXPECT_FALSE(readBytes("picture_half.jpg", bytes.substr(0, bytes.size() / 2)));
+    // Every row is there; only the two bytes of the end marker are gone.
+    EXPECT_FALSE(readBytes("picture_no_end.jpg", bytes.substr(0, bytes.size() - 2)));
+}
+
+TEST(PictureReading, RefusesAFileThatIsNoJpeg) {
+    EXPECT_FALSE(readBytes("picture_text.jpg", "not a picture"));
+    EXPECT_FALSE(readBytes("picture_empty.jpg", ""));
+}
+
 }  // namespace
